A second start that cannot reach the running reader stays without hand-over for the rest of its run. Its role is settled once, at construction, so it remains the second reader even after the other one has ended. `signalRunningReader` also goes on retrying a reader that is already gone, and `serve` keeps refusing.

When the first reader ends, the surviving one should take its place: stop waiting if that happens during the signal, and begin serving shortly afterwards if it happens after `serve` was called. Later starts can then reach the window that is still open. `serve` should still return false while the other reader holds the guard.

The constructor asks for the lock exactly once, with `flock` and `LOCK_NB`. Success makes the guard `Role::First`, `EWOULDBLOCK` makes it `Role::Second`, and any other error leaves the role as it was. Neither `signalRunningReader` nor `serve` asks again. The role therefore describes the moment of construction, while the lock itself can become free at any time afterwards, because the system releases it when its holder ends.

This matters in two situations. In the first, the running reader is on its way out while a second start tries to reach it. The connect loop sees a failed connection, checks the deadline, sleeps for `kRetryMs` and tries again. It cannot distinguish a reader that does not serve yet from one that no longer exists, so it uses up the whole budget for nothing.

In the second situation, the signal fails because the other reader is stuck, and the new reader presumably runs on its own. `serve` returns false for any role other than `First`, so this reader never listens. If the stuck reader is closed an hour later, the guard is free, but the reader with an open window does not claim it. The next start takes the lock itself and opens one more window instead of handing its book to the one already there.

The lock already carries the information I need. If a non-blocking `flock` succeeds on the descriptor of a second start, the former holder has let go, and this process holds the guard from that moment. I prefer this to recording a process id and probing it, which would need a new file format and would suffer from reused ids. The answer and the acquisition are also one step, so two waiting starts cannot both win.

I put the `flock` call in a small helper, `tryLock`, with three results, because the constructor has to keep its distinction between a held lock and a failing one. A failing lock must still leave the role untouched there. A second helper, `takeOver`, covers the later attempts, where just one result is interesting: the lock was taken. It also writes an info line to the `qb.handover` category, since a change of role in the middle of a run is something a person watching the hand-over wants to see.

In the connect loop, the attempt to take over belongs after a failed connection and before the deadline check. A peer that accepts the connection is thus still signalled exactly as today, and the lock is not touched on that path. Trying before the deadline check means that even the last failed connection can still discover a free guard. The function returns false after a takeover, which is the right answer, because no message went to anybody and this process has to handle its own arguments.

Take a budget of 150 ms and a reader that stops serving and releases its lock after 40 ms without ever having accepted a connection. Today the loop continues at intervals of about 10 ms until the 150 ms are over, returns false and leaves the role at `Second`, so a following `serve` returns false as well. With the new check, the first failed connection after the release takes the lock, at roughly 50 ms. The result is again false, but the role is `First`, and `serve` can go on to listen.

The write loop gets the same attempt when `waitForBytesWritten` fails, because the reader may have ended between accepting the connection and reading the message. I do not resend in that case. A failed write can also mean that a living reader dropped the peer or that the budget ran out, and repeating the message would change how such a failure behaves. If the lock is still held, the function returns false with the role unchanged, as it does now.

For the longer wait, `serve` first tries to take over and, if the guard is still held, starts a repeating timer with an interval of 1000 ms. Each timeout simply calls `serve` again, so the takeover uses the same listening code as a normal first start, including the removal of a stale socket file. A blocking `flock` on a separate thread would react faster, but it would need a way to be interrupted when the guard is destroyed. One cheap system call per second is easier to justify, and `Qt::VeryCoarseTimer` lets the system group the wakeups.

The timer must not multiply. A caller may call `serve` twice, and the timer itself calls it, so a new timer is created only when the guard has no `QTimer` child yet. Once the role is no longer `Second`, the timeout handler stops the timer and schedules its deletion, whether or not `listen` succeeded. A failed `listen` therefore is not retried, just as for an ordinary first start. Because the timer is a child of the guard, it also goes away with it.

For callers, the meaning of the return value holds: false says that this reader is not serving at that moment. What they can notice is that `role()` may move from `Second` to `First`, and that `handOverArrived` may fire later although `serve` returned false. The program start calls `signalRunningReader` and then `serve`. It still has to be checked that it connects the signal regardless of the result of `serve`, and that it does not skip `serve` for a second reader. The delayed takeover also needs a running event loop, which a reader with a window surely has.

A test should create a first and a second guard, destroy the first, and expect `signalRunningReader` on the second to return false well within a budget of one second, with the role then `First` and `serve` returning true. Another should call `serve` on the second while the first is alive, expect false, destroy the first, run the event loop for a little over a second, and then have a third guard deliver a hand-over to the second. A last one should keep the first guard alive without serving and check that the second still returns false after its budget and remains `Second`.

@@ -30,6 +30,8 @@
 constexpr int kSilentPeerMs = 2000;
 // How long a second start waits between tries while the running reader is not yet serving.
 constexpr unsigned long kRetryMs = 10;
+// How often a reader that runs beside another one looks whether that one has ended.
+constexpr int kStandByMs = 1000;
 
 QString channelPath(const QString& folder, const QString& mutexName) {
     const QString uid = QString::number(getuid());
@@ -55,6 +57,26 @@
     return fd;
 }
 
+enum class LockResult {
+    Taken,   // this process holds the lock now
+    Held,    // another reader holds it
+    Failed,  // the system cannot lock this file
+};
+
+// Asks for the lock once, without waiting for it.
+LockResult tryLock(int lockFile) {
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// For a second start: takes the guard when the reader that held it has ended, since the
+// system frees the lock then. False while that reader still runs.
+bool takeOver(int lockFile) {
+    if (tryLock(lockFile) != LockResult::Taken) return false;
+    qCInfo(lcHandOver) << "took over the guard of a reader that ended";
+    return true;
+}
+
 bool isSameUser(QLocalSocket& socket) {
     const std::optional<uid_t> peer = peerUserId(socket.socketDescriptor());
     if (peer && *peer == getuid()) return true;
@@ -81,10 +103,16 @@
         qCWarning(lcHandOver) << "no lock file of this user: runs without hand-over";
         return;
     }
-    if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0)
-        role_ = Role::First;
-    else if (errno == EWOULDBLOCK)
-        role_ = Role::Second;
+    switch (tryLock(lockFile_)) {
+        case LockResult::Taken:
+            role_ = Role::First;
+            break;
+        case LockResult::Held:
+            role_ = Role::Second;
+            break;
+        case LockResult::Failed:
+            break;  // stays unguarded
+    }
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -100,19 +128,43 @@
     for (;;) {
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+        // Nobody answers: either the reader is not serving yet, or it has ended. In the
+        // second case there is nobody left to wait for, and this process takes its place.
+        if (takeOver(lockFile_)) {
+            role_ = Role::First;
+            return false;
+        }
         if (deadline.hasExpired()) return false;
         QThread::msleep(kRetryMs);
     }
     if (!isSameUser(socket)) return false;
     const QByteArray message = encodeHandOver(handOver);
     socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(int(deadline.remainingTime()))) continue;
+        // The reader may have ended before it read the message.
+        if (takeOver(lockFile_)) role_ = Role::First;
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 bool InstanceGuard::serve() {
+    if (role_ == Role::Second && takeOver(lockFile_)) role_ = Role::First;
+    if (role_ == Role::Second && !findChild<QTimer*>()) {
+        // The other reader still runs. This one stands by and serves once that one has
+        // ended, so that later starts find the window that is still open.
+        auto* standBy = new QTimer(this);
+        standBy->setTimerType(Qt::VeryCoarseTimer);
+        connect(standBy, &QTimer::timeout, this, [this, standBy] {
+            serve();
+            if (role_ == Role::Second) return;
+            standBy->stop();
+            standBy->deleteLater();
+        });
+        standBy->start(kStandByMs);
+    }
     if (role_ != Role::First) return false;
     if (server_) return server_->isListening();
     // Holding the lock, this process is the only one that may serve under this name:
